The loading-side tables refer to each other by contract name as text, and their members must stand in character-code order, yet the compiler accepts a table that breaks either rule. A mistyped item type, an array bound to a record in another namespace, a wrong item name or a misplaced member would only show up when messages are exchanged. The build should stop on these mistakes wherever the names resolve within this file, and say which rule is broken. The tables themselves, and what the two accessor functions return, must stay as they are.

The opening comment of this file already names the weakness: tables refer to each other by contract name as text, and the compiler does not check the matching strings. The comment before the first table adds a second rule, that members stand in the character-code order of their names. Both rules exist only as prose today. A maintainer who breaks one still gets a clean build, because every name is a valid `std::string_view` whatever it says.

The cost of such a mistake is high compared with how small it is. The SOAP runtime registers records, arrays and item names from these descriptors, so a wrong string probably surfaces as a failed lookup or a malformed element far away from the row that caused it. The test I know of compares this file's tables with the counts 28 and 15, and a misspelled name leaves both counts unchanged.

Everything needed for a check is already constant. `kRecords` and `kArrays` are `constexpr`, their names are string views, and each record carries a span over its member table. A `constexpr` function can therefore walk the finished tables, and a `static_assert` can turn a false result into a build error. I prefer this to a run-time check inside `loadingTypesRecords` or `loadingTypesArrays`: those functions only hand out views, and they should not gain work or a way to fail.

The order check belongs directly after `kRecords`, since that is the first point where all the bound member tables can be reached through one array. It requires each name to be greater than the one before it, so a repeated member name fails as well. `std::string_view` compares by character code, which is the rule that the comment states. For the adjacent names `CPF` and `CodigoIntegracao` the second characters are 80 and 111, so that order passes. The reverse, `CodigoIntegracao` before `CPF`, compiles today and would make `recordsInWireOrder` return false.

The array checks need a lookup from a contract name to its descriptor. One small template, `findByName`, serves both tables and returns `nullptr` when there is no match. It compares the complete contract name, qualification included, because the names of the two `BlocoCarregamento` records differ only in their qualification. Comparing the short XML names would hide exactly the confusion that the qualified names are there to prevent.

For arrays, finding the item type is not enough; the array and its item also have to share a namespace. Take the last row, `ArrayOfSubareaCliente`, with its item type `SubareaCliente`. If someone types `SubAreaCliente`, the file compiles today, whereas `arrayItemsResolve` gets `nullptr` from the lookup and returns false. If the row for `Embarcador.Carga.MontagemCarga.ArrayOfBlocoCarregamento` named `Embarcador.Carga.BlocoCarregamento` instead, the lookup would succeed, but the record sits in `kNsEmbarcadorCarga` while the array uses `kNsEmbarcadorCargaMontagemCarga`. Comparing the namespace kind and path catches that case. `soap::Namespace` declares no equality operator, so I compare its two fields directly.

The third rule concerns members of `Kind::Array`. Their item name is written separately from the item type in `kArrays`, so the two can drift apart. The expected value is the XML name of the item, and `soap::xmlName` already derives that by taking the part after the last dot. For `Aprovadores`, the item name `FreteNegociadoAprovador` has to equal the XML name of the record that `ArrayOfFreteNegociadoAprovador` holds. Shortening it to `Aprovador` goes unnoticed now and would fail `memberItemNamesMatch`.

The limits need care. A member may name an array that `kArrays` does not contain, and such a type is probably declared with another part of the catalogue. The item-name check has to pass over it, because treating a missing array as an error would reject tables that are correct. The same holds for members that refer to records or enumerations outside this file, so I do not try to resolve those here. Both array checks also look only at arrays whose `itemKind` is `Kind::Record`, so a later list of simple values, which has an empty item type, would not be rejected by mistake.

Three comments have to follow. The statement that the compiler does not check the strings becomes partly false, so the opening comment should say what is checked and what is not. The note on wire order should point to its enforcement, and the note on renaming the `FreteNegociadoAprovador` record should say that a half-done rename stops the build. A failed assertion names the broken rule but not the row. I accept that, because the row is normally the one just changed, and reporting it would take noticeably more machinery.

No new run-time test is required, as compiling the file already exercises all three checks against the real tables. The counts of 28 records and 15 arrays have to keep passing, and they do, since no row changes. What deserves a trial by hand is the failing side: misspell an item type, swap two members and alter an item name, one at a time, and confirm that each stops the build with its own message.

@@ -3,7 +3,9 @@
  * carries on the wire, member by member. A member table gives the XML name, kind, type and flags
  * of the members; kRecords binds each table to a contract name and an XML namespace, and kArrays
  * declares lists of those records. Tables refer to each other by contract name as text, so
- * following a member to its type means matching strings, which the compiler does not check.
+ * following a member to its type means matching strings. The static_asserts after kRecords and
+ * kArrays check the wire order and the array items that resolve within this file; a type that is
+ * declared elsewhere is not checked here.
  * Nothing here changes at run time: the two functions at the end only hand out views of the
  * finished tables.
  */
@@ -30,7 +32,8 @@
 
 // Members stand in wire order, which for these records is the character-code order
 // of their names (capitals before small letters). Names keep the service's own
-// spelling, misspellings included. Tables keep the catalogue's order.
+// spelling, misspellings included. Tables keep the catalogue's order. The static_assert
+// after kRecords stops the build when a table breaks the wire order.
 
 constexpr soap::Member kEmbarcadorCargaCarregamento[] = {
 //   XML name                        kind          type                                flags                item name
@@ -108,8 +111,8 @@
 
 // The approvers are reached in two steps: Aprovadores names ArrayOfFreteNegociadoAprovador, which
 // kArrays maps to the FreteNegociadoAprovador record below. Renaming that record means changing
-// its row in kRecords and the item type in kArrays together. The operator, by contrast, is held
-// flat in two strings.
+// its row in kRecords and the item type in kArrays together; the checks after kArrays stop the
+// build if only one of them changes. The operator, by contrast, is held flat in two strings.
 constexpr soap::Member kFreteNegociado[] = {
 //   XML name        kind          type                              flags                item name
     {"Aprovadores",  Kind::Array,  "ArrayOfFreteNegociadoAprovador", Optional | Nillable, "FreteNegociadoAprovador"},
@@ -382,6 +385,19 @@
     {"SubareaCliente",                                   kNsEmbarcadorLogistica,          kSubareaCliente},
 };
 
+// Covers the member table of every record. std::string_view compares by character code, and each
+// name has to be greater than the one before it, so a repeated name fails as well.
+constexpr bool recordsInWireOrder()
+{
+    for (const soap::RecordDesc& record : kRecords) {
+        for (std::size_t i = 1; i < record.members.size(); ++i) {
+            if (record.members[i].name <= record.members[i - 1].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(recordsInWireOrder(), "a member table in kRecords is not in wire order");
+
 // Each item type must repeat a contract name from kRecords exactly, qualification included:
 // Embarcador.Carga.ArrayOfMotorista holds Embarcador.Carga.Motorista, not Motorista. The item kind
 // is Record throughout, since lists of simple values such as ArrayOfint are only referred to by
@@ -406,6 +422,44 @@
     {"ArrayOfSubareaCliente",                                   kNsEmbarcadorLogistica,          Kind::Record, "SubareaCliente"},
 };
 
+// The descriptor with exactly this contract name, or nullptr if the table has none.
+template <typename Desc, std::size_t N>
+constexpr const Desc* findByName(const Desc (&table)[N], std::string_view name)
+{
+    for (const Desc& desc : table) {
+        if (desc.name == name) return &desc;
+    }
+    return nullptr;
+}
+
+// The item record of an array has to be in kRecords and in the namespace of the array.
+constexpr bool arrayItemsResolve()
+{
+    for (const soap::ArrayDesc& array : kArrays) {
+        if (array.itemKind != Kind::Record) continue;
+        const soap::RecordDesc* item = findByName(kRecords, array.itemType);
+        if (!item || item->ns.kind != array.ns.kind || item->ns.path != array.ns.path) return false;
+    }
+    return true;
+}
+static_assert(arrayItemsResolve(), "an item type in kArrays has no record of that name and namespace in kRecords");
+
+// The item name of an array member is the XML name of the item record. Arrays that are not in
+// kArrays, such as ArrayOfint, are passed over.
+constexpr bool memberItemNamesMatch()
+{
+    for (const soap::RecordDesc& record : kRecords) {
+        for (const soap::Member& member : record.members) {
+            if (member.kind != Kind::Array) continue;
+            const soap::ArrayDesc* array = findByName(kArrays, member.type);
+            if (!array || array->itemKind != Kind::Record) continue;
+            if (member.itemName != soap::xmlName(array->itemType)) return false;
+        }
+    }
+    return true;
+}
+static_assert(memberItemNamesMatch(), "the item name of an array member differs from the XML name of its item type");
+
 } // namespace
 
 // Gives access to kRecords, which is otherwise private to this source file. The order of the
